The streamed-call benchmark tells us what the gateway adds to each event, but not what it adds before a stream starts. The wait between an agent sending its request and receiving the head of the answer passes untimed, although an agent feels it on every streamed call.

Please have the benchmark report that opening time for the direct path, the bare relay and the gateway, with the gateway's added time and its ratio to a direct call that also has to connect. The per-event and burst figures should keep their meaning. A somewhat longer iteration is fine.

At present `timedStream` clears the connection's buffer, sends the request, and waits in `receiveUntil("\r\n\r\n")` for the end of the answer's head. No clock is read around those three steps. The first time taken belongs to the first event, so whatever the gateway spends between receiving the request and passing on the head disappears from the results.

That is a real gap, because the opening is probably where much of a relay's work per stream sits. The gateway reads one request per connection, looks up its bearer key and then relays the request to the model endpoint. None of this recurs for each event, so a slowdown there could leave `gateway_event_us` and `burst_ratio` unchanged while every streamed call starts later.

The wait for the head is already a step of its own, because the benchmark asks the server for an event only after the head has arrived. I can therefore time the opening without changing the model server or the order of the exchange. I take the sending and the reading of the head out of `timedStream` and put them in `openStream`, which records the elapsed microseconds and returns where the head ends. `timedStream` then takes that position as `at` and goes straight to its events.

The alternative is to leave the request inside `timedStream` and pass it a start time and a third vector. That would give it seven parameters, and an opening without events would still need separate code. Splitting the function keeps it at five parameters, and the opening step can be used alone. I need that for the comparison with the direct path.

The comparison is the delicate part. The streams that go directly and through the relay use connections kept open, while the gateway gets a new agent connection for each stream. If I divided the gateway's opening by one on `keptOpen`, the ratio would charge the gateway for a TCP connection that the other side never makes. If I started the gateway's clock after connecting, I would hide a cost that the agent really pays, since the gateway answers one request per connection.

So `openStream` receives the starting time from its caller. For the gateway, `begin` is read before `Connection agent` is constructed, and connecting is counted. For the direct baseline, the new `timedOpening` does the same against `stage.modelPort`: it reads the clock, connects, opens a stream, ends it without events and reads until the server closes. The connections kept open pass `Steady::now()` at the call, so their openings count from the request. They appear under separate names, `direct_kept_open_us` and `relay_kept_open_us`, so that nobody takes them for the like-for-like baseline.

The baseline needs a request that asks the server to close, otherwise `receiveAll` would wait for a close that never comes. `modelRequest(body, false, true)` builds one, and I call it `closing`. `endStream` only queues its work on the server's thread, so `timedOpening` has to wait for the close before it returns. Once it has, the previous stream is over when the next request goes out, just as the two `receiveUntil("0\r\n\r\n")` calls ensure for the connections kept open. Two streams therefore do not compete for the server.

Some made-up figures show the effect. Suppose three iterations open through the gateway in 300, 320 and 900 microseconds, and directly over new connections in 100, 110 and 130. Under the present lines all six waits pass unrecorded. With the new lines the medians are 320 and 110, so `gateway_open_us` is 320, `direct_open_us` is 110, `added_open_us` is 210 and `open_ratio` is about 2.91. The 900 does not pull the result up, which is why I use the median here, as the burst figures already do.

The other case to settle is a peer that closes before sending a head. `receiveUntil` then returns -1. Today `timedStream` ignores that, asks the server for an event, and probably fails only when it looks for that event. In `openStream` a negative position throws "the stream ended early" before anything is recorded, so a failed opening cannot enter the medians as a short time. With the check there, `timedStream` always starts from a real position.

The event and burst measurements keep their definitions. The event loop still starts just after the head, adds one entry to `times` for each event and one to `burst` for each stream, and the same vectors feed the same counters. What does change is the work in an iteration: it now includes one more direct connection and an empty stream. The benchmark's own time per iteration therefore grows a little and should not be compared with older runs, whereas the counters can be. I leave out a 99th percentile for openings, because each iteration yields only one opening per path and, in a short run, that figure would be little more than the slowest sample.

Two comments have to follow the code. The one at the top of the file says a stream is timed per event, and it should now mention the opening and where it begins and ends. The one above `streamedCall` explains which connections are kept open, so it is the natural place to say that the gateway's opening is compared with a direct one over a new connection, and why.

A check of this should establish that each of the four opening vectors gains one entry per iteration and that `added_open_us` equals `gateway_open_us` minus `direct_open_us`. It should also confirm that the run finishes, since a mistake in ending the empty stream would show up as a hang in `receiveAll`. I would not set a limit on the ratio itself, because it depends on the machine and on what else is running there.

@@ -1,8 +1,9 @@
 // What the gateway adds to an agent's model call on loopback: the same request made directly to
 // a model server and through the gateway, in the same run. A small call is timed whole, per
-// call; a stream is timed per event, from the server's write of the event to the agent's read of
-// its end, directly, through a bare relay thread (the least any relay adds) and through the
-// gateway. Each prints its ratio to the direct path.
+// call; a stream is timed to its opening, from the agent's start to the end of the answer's
+// head, and per event, from the server's write of the event to the agent's read of its end,
+// directly, through a bare relay thread (the least any relay adds) and through the gateway.
+// Each prints its ratio to the direct path.
 #include "BareRelay.h"
 #include "CoreApplication.h"
 #include "client/async/Clock.h"
@@ -383,15 +384,39 @@
     return start;
 }
 
-// One stream: each event asked of the server in turn and read whole, its time from the
-// server's write to its arrival here added to `times`; then as many events sent back to back,
-// their time per event from the first's write to the last's arrival added to `burst`.
-void timedStream(Stage& stage, Connection& connection, const QByteArray& request,
-                 std::vector<double>& times, std::vector<double>& burst)
+// Asks for a stream and reads the head of its answer, the time since `begin` added to
+// `openings`; returns where the head ends. The caller takes `begin` before it connects when the
+// connection is a new one, so that connecting counts too.
+qsizetype openStream(Connection& connection, const QByteArray& request,
+                     Steady::time_point begin, std::vector<double>& openings)
 {
     connection.received.clear();
     connection.send(request);
-    qsizetype at = connection.receiveUntil("\r\n\r\n");
+    const qsizetype headEnd = connection.receiveUntil("\r\n\r\n");
+    if (headEnd < 0)
+        throw std::runtime_error("the stream ended early");
+    openings.push_back(microsSince(begin));
+    return headEnd;
+}
+
+// One stream opened directly over a new connection, as an agent opens one at the gateway, and
+// ended without an event. `request` must ask the server to close the connection.
+void timedOpening(Stage& stage, const QByteArray& request, std::vector<double>& openings)
+{
+    const Steady::time_point begin = Steady::now();
+    Connection connection(stage.modelPort);
+    openStream(connection, request, begin, openings);
+    stage.endStream();
+    connection.receiveAll();
+}
+
+// The events of a stream just opened, whose head ends at `at`: each event asked of the server
+// in turn and read whole, its time from the server's write to its arrival here added to
+// `times`; then as many events sent back to back, their time per event from the first's write
+// to the last's arrival added to `burst`.
+void timedStream(Stage& stage, Connection& connection, qsizetype at,
+                 std::vector<double>& times, std::vector<double>& burst)
+{
     for (int event = 0; event < streamEvents; ++event) {
         stage.sendEvents(1);
         const qsizetype start = nextEvent(connection, at);
@@ -409,24 +434,33 @@
 
 // Per event: directly and through the bare relay, each over a connection kept open, and through
 // the gateway (a new agent connection per stream, as the gateway answers one request per
-// connection; its connection to the server is kept open).
+// connection; its connection to the server is kept open). Per opening: the same three, and
+// directly over a new connection. The gateway's opening is compared with that last one, since
+// both count the agent's connecting.
 void streamedCall(benchmark::State& state)
 {
     Stage& stage = Stage::shared();
     const QByteArray body = R"({"model":"m","stream":true})";
     const QByteArray direct = modelRequest(body, false, false);
+    const QByteArray closing = modelRequest(body, false, true);
     const QByteArray gateway = modelRequest(body, true, false);
     Connection keptOpen(stage.modelPort);
     Connection relayed(stage.relay->port());
     std::vector<double> directTimes, relayTimes, gatewayTimes, directBurst, relayBurst,
         gatewayBurst;
+    std::vector<double> directOpenings, keptOpenings, relayOpenings, gatewayOpenings;
     for (auto _ : state) {
-        timedStream(stage, keptOpen, direct, directTimes, directBurst);
+        timedOpening(stage, closing, directOpenings);
+        qsizetype at = openStream(keptOpen, direct, Steady::now(), keptOpenings);
+        timedStream(stage, keptOpen, at, directTimes, directBurst);
         keptOpen.receiveUntil("0\r\n\r\n");
-        timedStream(stage, relayed, direct, relayTimes, relayBurst);
+        at = openStream(relayed, direct, Steady::now(), relayOpenings);
+        timedStream(stage, relayed, at, relayTimes, relayBurst);
         relayed.receiveUntil("0\r\n\r\n");
+        const Steady::time_point begin = Steady::now();
         Connection agent(stage.gatewayPort);
-        timedStream(stage, agent, gateway, gatewayTimes, gatewayBurst);
+        at = openStream(agent, gateway, begin, gatewayOpenings);
+        timedStream(stage, agent, at, gatewayTimes, gatewayBurst);
         agent.receiveAll();
     }
     const double directMedian = percentile(directTimes, 0.5);
@@ -445,6 +479,14 @@
     state.counters["relay_burst_event_us"] = percentile(relayBurst, 0.5);
     state.counters["gateway_burst_event_us"] = percentile(gatewayBurst, 0.5);
     state.counters["burst_ratio"] = percentile(gatewayBurst, 0.5) / percentile(directBurst, 0.5);
+    const double directOpening = percentile(directOpenings, 0.5);
+    const double gatewayOpening = percentile(gatewayOpenings, 0.5);
+    state.counters["direct_open_us"] = directOpening;
+    state.counters["direct_kept_open_us"] = percentile(keptOpenings, 0.5);
+    state.counters["relay_kept_open_us"] = percentile(relayOpenings, 0.5);
+    state.counters["gateway_open_us"] = gatewayOpening;
+    state.counters["added_open_us"] = gatewayOpening - directOpening;
+    state.counters["open_ratio"] = gatewayOpening / directOpening;
 }
 
 } // namespace
